When a write to the trace file fails, the trace stops, but its observers stay on the event bus and the preference store. A later Close does not remove them, and they go on formatting fields that nobody writes. After such a failure, Close, or an Open of another file, should detach them, and until then they should format no fields. IsOpen, Write and Sound should also be safe to call while another thread opens or closes the trace, and the failure should be logged without the trace's lock held. Line format and messages stay as they are.

The trace has two pieces of state that the present code treats as one: whether there is a file, and whether the observers are installed. `Open` sets both, and `Close` clears both. A failed write in `Write` clears only the first, because it closes the file and sets `gFile` to null. From then on `gFile` says that nothing is running, while the event bus and the preference store still hold the callbacks.

`Close` cannot repair this, because it returns as soon as it finds `gFile` null, before it reaches the two calls that pass `nullptr` as the observer. `Open` has the same problem, since it relies on `Close` for its cleanup. If the next `fopen` succeeds, the old callbacks are simply replaced. If it fails, `Open` returns false and the callbacks of the dead trace remain.

What remains is not free. With an observer set, `GameEvents::HasSendObserver()` probably stays true, so every `Send` turns its arguments into text. The callback then quotes the event name and the arguments and builds a string, and only afterwards does `Write` see that `gFile` is null and drop it. The preference callback wastes its work in the same way. The header promises that every hook is a single check when no file is open, and this state breaks that promise.

A concrete case is a trace opened on `/dev/full` on Linux, where `fopen` succeeds and the flush of the first line fails with `ENOSPC`. After `Sound("Puppet2")`, `gFile` is null and the error is logged. Under the present code a following `Close` returns early, and both observers survive it. With the new code `gObserving` is still true at that point, so `Close` goes through `RemoveObservers`, which passes `nullptr` to both, and then finds no file to close.

The obvious alternative is to remove the observers right where the write fails. I decide against it because that code often runs inside one of those very callbacks. Setting the observer to null there could destroy the `std::function` that is still executing, unless the bus and the store call a copy of it, and I do not want the trace to depend on that. Leaving the observers in place until the next `Close` or `Open` needs no such assumption.

Until that `Close` comes, the callbacks should at least cost little, so each begins by asking `IsOpen()` and returns when the trace has stopped. Take a write of `curLevelIndex` with the value 3 after the failure. Today the callback builds `"key":"curLevelIndex","value":3` and `Write` throws it away. With the check, nothing is built. While the trace is open the same fields go to `Write` as before, so the file has the same content.

I do not want `Close` to clear the observers unconditionally, although that would be the shortest fix. `Close` may be called when no trace was ever opened, and in that case it does not touch observers that someone else has installed. Remembering in `gObserving` that this file installed them keeps that behaviour. The `exchange(false)` also means that a second `Close` in a row does nothing to either observer.

The second weakness is how `gFile` is read. It is a plain pointer that changes under `gMutex`, yet `IsOpen`, the first check in `Write` and the check in `Sound` read it without the lock. If another thread opens or closes the trace at that moment, this is a data race. Taking the mutex for each check would be correct, but it would make the cheap path wait behind a flush. An atomic flag, `gOpen`, gives the unlocked checks a defined value, and `gFile` is then touched only under the lock.

Two variables that must agree are a risk of their own, so both change in a single helper, `SetFile`, which `Open` uses to set them and `CloseFile` uses to clear them. `gOpen` is only a hint for the early exit. A thread can read it as true and then wait for the lock while another thread closes the file. The existing check of `gFile` after taking the lock still covers that case, so it has to stay.

The third point is the error message. Today `Log::Error` runs while `gMutex` is held and `gFile` is still set. Log sinks are replaceable, and a sink that reaches `Write` or `Close` on the same thread would try to lock a mutex that this thread already owns. I therefore close the file first, unlock, and log last. `fclose` may overwrite `errno`, so its value has to be saved beforehand, or the message could name the wrong cause. The text of the message does not change, and it still appears once per failed trace, because later writers find `gFile` null.

In `Close` the observers now go before the lock is taken, instead of under it. Every preference call takes the store's own lock, so the trace no longer holds its mutex while it waits for that one. A callback that is already running on another thread during `Close` either writes its line before the file is closed or finds `gFile` null and returns. Neither outcome differs from what can happen today.

A test should pin down the failure path where `/dev/full` exists: open it, call `Sound`, expect `IsOpen()` to be false, call `Close`, and expect `GameEvents::HasSendObserver()` to be false. A second case can fail a trace the same way, then call `Open` on a path in a missing folder, and expect false together with no observer left. A log sink that calls `GameTrace::Close()` when it receives the error would show that the lock is free by then. The callers in the boot code, the audio manager and the headless game need no change, since every signature stays the same.

@@ -1,11 +1,14 @@
 /*
  * Writes JSON lines to one file for as long as gFile is set. Open installs observers on the event
  * bus and the preference store; their callbacks format fields and hand them to Write, which adds
- * frame and time. gMutex covers changes of gFile and the output itself, so lines from different
- * threads do not mix. Close, or a failed write, sets gFile back to null.
+ * frame and time. gMutex covers gFile and the output itself, so lines from different threads do not
+ * mix; checks made without the lock read gOpen instead. Close, or a failed write, sets gFile back
+ * to null. A failed write may run inside an observer, so it leaves both installed; they do nothing
+ * until the next Close or Open removes them.
  */
 #include "game/core/GameTrace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +22,31 @@
 namespace wf {
 namespace {
 
-std::FILE* gFile = nullptr;
+std::FILE* gFile = nullptr; // read and changed under gMutex only
 std::mutex gMutex;
+// Whether gFile is set, for the checks made without the lock.
+std::atomic<bool> gOpen{false};
+// Whether Open's observers are installed; after a failed write they outlast gFile.
+std::atomic<bool> gObserving{false};
+
+// The caller holds gMutex.
+void SetFile(std::FILE* f) {
+    gFile = f;
+    gOpen = f != nullptr;
+}
+
+// The caller holds gMutex, and gFile is set.
+void CloseFile() {
+    std::fclose(gFile);
+    SetFile(nullptr);
+}
+
+// Leaves observers alone that Open did not install.
+void RemoveObservers() {
+    if (!gObserving.exchange(false)) return;
+    GameEvents::SetSendObserver(nullptr);
+    PlayerPrefs::SetWriteObserver(nullptr);
+}
 
 } // namespace
 
@@ -58,14 +84,18 @@
     }
     {
         std::lock_guard lock(gMutex);
-        gFile = f;
+        SetFile(f);
     }
+    gObserving = true;
     GameEvents::SetSendObserver([](std::string_view event, const std::string& args) {
+        // Still called after a failed write: format nothing then.
+        if (!IsOpen()) return;
         Write("event", "\"name\":" + Quote(event) + ",\"args\":" + Quote(args));
         // A state change thus yields two lines, "event" and then "state".
         if (event == GameEvents::GameStateChanged.GetName()) Write("state", "\"state\":" + Quote(args));
     });
     PlayerPrefs::SetWriteObserver([](const std::string& key, const std::string& valueText) {
+        if (!IsOpen()) return;
         // The store gives the value as JSON text already.
         Write("pref", "\"key\":" + Quote(key) + ",\"value\":" + valueText);
     });
@@ -73,40 +103,41 @@
 }
 
 void GameTrace::Close() {
+    // Even when there is no file: a failed write leaves the observers behind.
+    RemoveObservers();
     std::lock_guard lock(gMutex);
-    if (!gFile) return;
-    GameEvents::SetSendObserver(nullptr);
-    PlayerPrefs::SetWriteObserver(nullptr);
-    std::fclose(gFile);
-    gFile = nullptr;
+    if (gFile) CloseFile();
 }
 
-bool GameTrace::IsOpen() { return gFile != nullptr; }
+bool GameTrace::IsOpen() { return gOpen; }
 
 void GameTrace::Write(std::string_view kind, const std::string& fields) {
-    if (!gFile) return;
+    if (!IsOpen()) return;
     unsigned long long frame = 0;
     double time = 0;
     if (Engine* e = Engine::TryCurrent()) {
         frame = e->GetTime().frameCount;
         time = e->GetTime().time;
     }
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     // The file may have been closed while this thread waited for the lock.
     if (!gFile) return;
     const int written = std::fprintf(gFile, "{\"frame\":%llu,\"time\":%.4f,\"kind\":%s,%s}\n", frame, time,
                                      Quote(kind).c_str(), fields.c_str());
     // Flushing each line lets a reader follow the run and brings a write error to light here.
     if (written < 0 || std::fflush(gFile) != 0) {
+        // Kept now, as closing the file may change errno.
+        const int error = errno;
+        CloseFile();
+        // A log sink may call the trace again, which must not meet a lock this thread holds.
+        lock.unlock();
         // A full disk: say so once and stop, rather than lose lines quietly.
-        Log::Error("trace: writing failed (", std::strerror(errno), "); the trace stops here");
-        std::fclose(gFile);
-        gFile = nullptr;
+        Log::Error("trace: writing failed (", std::strerror(error), "); the trace stops here");
     }
 }
 
 void GameTrace::Sound(std::string_view name) {
-    if (gFile) Write("sound", "\"name\":" + Quote(name));
+    if (IsOpen()) Write("sound", "\"name\":" + Quote(name));
 }
 
 } // namespace wf
